The sample package tests check each gun and knife reveal armature of a new save by loading it immediately. The start screen preloads these reveals, but no test here takes them through the armature manager's asynchronous queue. A reveal that failed there would go unnoticed, because a failed file still counts as done in the progress. Please cover the queued load of every gun and knife reveal of a new save. These tests should also not depend on armatures that earlier tests left loaded in the process, nor leave their own behind.

The tests in this fixture prove that the sample package holds the armatures that the game's records name. For reveals they go through `holdsArmature`, which reads the armature file on the spot and answers whether the named armature is there. The comment at the top says that the start screen preloads these reveals, and a preload probably uses `addArmatureFileInfoAsync`, which reads one file per frame and reports progress. Nothing in the gun and knife cases touches that route.

The gap matters because of how the queue treats failures. `ArmatureDataManager` counts a file that fails as done, so that a loading screen never waits forever. The last progress value is therefore 1 whether every reveal loaded or none did. A useful test has to look at the store after the queue is empty, and not only at the progress.

There is a second weakness in the fixture. `ArmatureDataManager` is process-wide and does not read a file again once it is loaded. `SetUp` only sets the search paths, and `TearDown` only clears the autorelease pool. If an earlier test in the same process has loaded the reveal of knife 200, the knife case gets its yes from the store, and the file's content is not read in this test. The queued case would suffer more, since the gun and knife cases load exactly the files it wants to see loaded by the queue.

So I call `clear()` on the manager in `SetUp`, which forgets descriptions, loaded files and queued loads. I call it in `TearDown` as well, for a reason specific to the new case. Its progress callback captures a local vector by reference. If an assertion ends the test while files are still queued, those callbacks would outlive the vector, and a later `update` would write into a dead object. Clearing the manager drops them before any other test runs.

The new case takes the guns and knives from the same `WeaponsDao` lists as the present cases and asserts that neither list is empty. It queues three files per gun, one for each value in `kGunStages`, and one file per knife. Then it calls `update` itself, as the scheduler would. I prefer this to running the director, because the test needs only the manager's own step, and a whole frame would bring in unrelated work.

Take a save with two guns and one knife. That gives seven files, so the pending count is 7 after queueing. Each `update` reads one file, the callback runs seven times, and the last value is 7/7, which is 1. If one of the seven files were malformed, the callback would still run seven times and end at 1, but `hasArmatureData` would answer false for that armature, and the failure message would carry its name. With the present cases alone, that same save never puts a single file in the queue.

The loop needs a bound, because a queue that stopped draining would otherwise hang the whole test program. As many calls as there are files should be enough. The manager promises to read from the frame after the call, so I allow one call more and do not tie the test to how that first frame is counted. After the loop the pending count must be 0 and the number of callbacks must equal the number of files. I assert that second count before reading `progress.back()`, so an empty vector is never accessed.

The paths need some care. Today the gun and knife cases build their names inline, for example `wuqi_qiang_10` for gun 10 and then the file `armature/UIWeapon/wuqi_qiang_10/wuqi_qiang_10_1.ExportJson` for stage 1. Copying that construction into a third place would let the two routes drift apart and check different files. I therefore move the weapon names and the armature file path into small helpers beside `holdsArmature`, and the existing cases use them too. The resulting strings are the same as before, and the glow sheet and other sheet checks keep their own `folder` expressions.

I considered replacing the immediate checks with the queued one, but both are worth having. The immediate cases name the weapon in a trace and also check its sheets, while the queued case covers progress and draining. I also considered asserting every intermediate progress value. That would test the manager's arithmetic more than the sample package, so I check only the final share, with `EXPECT_FLOAT_EQ`.

The skin case shares the fixture, so it now starts from an empty store too. `ActorDisplay::loadArmature` reads the file unless it is loaded, so it should simply read each skin's armature again. What still has to be checked is that no other suite in the same program relies on armatures left over from these tests; that would be a hidden order dependency, and I think it unlikely. The cost is some repeated file reading between cases, which is acceptable for tests whose purpose is to read those files.

@@ -1,10 +1,13 @@
 // The sample package holds the armatures its records name: every skin look's character
 // armature with the revival pose the character plays after a revival, and the reveal armature
 // and sheets of every gun and knife of a new save, which the start screen preloads and the
-// armoury shows.
+// armoury shows. The reveals are loaded both at once and through the armature manager's queue;
+// every test starts with no armature loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Dao/WeaponsDao.h"
 #include "GameUI/Sprite/ActorDisplay.h"
@@ -26,6 +29,19 @@
   return engine::FileUtils::getInstance()->isFileExist(path);
 }
 
+std::string gunStem(ModelBase* gun) {
+  return "wuqi_qiang_" + std::to_string(static_cast<PlayerWeapons*>(gun)->getId());
+}
+
+std::string knifeName(ModelBase* knife) {
+  return "wuqi_jinzhan_" + std::to_string(static_cast<PlayerWeapons*>(knife)->getId());
+}
+
+// The file of that armature in the weapon's reveal folder.
+std::string revealFile(const std::string& weapon, const std::string& armature) {
+  return kRevealFolder + weapon + "/" + armature + ".ExportJson";
+}
+
 // Reads the armature file and answers whether it holds the armature of that name.
 bool holdsArmature(const std::string& file, const std::string& name) {
   engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
@@ -38,8 +54,14 @@
   void SetUp() override {
     engine::FileUtils::getInstance()->setSearchPaths(
         {testing_support::writableDir() + "Resources", "Resources"});
+    // A file loaded by an earlier test would not be read again.
+    engine::ArmatureDataManager::getInstance()->clear();
   }
-  void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+  void TearDown() override {
+    engine::AutoreleasePool::getInstance()->clear();
+    // Also drops queued loads, whose callbacks refer to the finished test.
+    engine::ArmatureDataManager::getInstance()->clear();
+  }
 };
 
 TEST_F(SamplePackageArmaturesTest, EverySkinLookHasACharacterArmatureWithTheRevivalPose) {
@@ -60,14 +82,13 @@
   const ModelArray guns = WeaponsDao::getInstance()->findAllPlayerGun(false);
   ASSERT_FALSE(guns.empty());
   for (ModelBase* item : guns) {
-    const std::string stem =
-        "wuqi_qiang_" + std::to_string(static_cast<PlayerWeapons*>(item)->getId());
+    const std::string stem = gunStem(item);
     const std::string folder = kRevealFolder + stem + "/";
     SCOPED_TRACE(stem);
     EXPECT_TRUE(inPackage(folder + stem + "_gx.plist"));
     for (int stage : kGunStages) {
       const std::string name = stem + "_" + std::to_string(stage);
-      EXPECT_TRUE(holdsArmature(folder + name + ".ExportJson", name)) << name;
+      EXPECT_TRUE(holdsArmature(revealFile(stem, name), name)) << name;
       EXPECT_TRUE(inPackage(folder + name + ".plist")) << name;
     }
   }
@@ -77,13 +98,44 @@
   const ModelArray knives = WeaponsDao::getInstance()->findAllPlayerKnife(false);
   ASSERT_FALSE(knives.empty());
   for (ModelBase* item : knives) {
-    const std::string name =
-        "wuqi_jinzhan_" + std::to_string(static_cast<PlayerWeapons*>(item)->getId());
+    const std::string name = knifeName(item);
     const std::string folder = kRevealFolder + name + "/";
     SCOPED_TRACE(name);
-    EXPECT_TRUE(holdsArmature(folder + name + ".ExportJson", name));
+    EXPECT_TRUE(holdsArmature(revealFile(name, name), name));
     EXPECT_TRUE(inPackage(folder + name + "0.plist"));
   }
 }
 
+TEST_F(SamplePackageArmaturesTest, TheQueueLoadsEveryRevealOfANewSave) {
+  const ModelArray guns = WeaponsDao::getInstance()->findAllPlayerGun(false);
+  const ModelArray knives = WeaponsDao::getInstance()->findAllPlayerKnife(false);
+  ASSERT_FALSE(guns.empty());
+  ASSERT_FALSE(knives.empty());
+  engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
+  std::vector<std::string> names;
+  std::vector<float> progress;
+  const auto queue = [&](const std::string& weapon, const std::string& name) {
+    names.push_back(name);
+    armatures->addArmatureFileInfoAsync(revealFile(weapon, name),
+                                        [&progress](float share) { progress.push_back(share); });
+  };
+  for (ModelBase* item : guns) {
+    const std::string stem = gunStem(item);
+    for (int stage : kGunStages) queue(stem, stem + "_" + std::to_string(stage));
+  }
+  for (ModelBase* item : knives) queue(knifeName(item), knifeName(item));
+  EXPECT_EQ(armatures->getPendingLoadCount(), names.size());
+
+  // One file per frame; the bound ends the test when the queue does not drain.
+  for (std::size_t frame = 0; frame <= names.size() && armatures->getPendingLoadCount() > 0;
+       ++frame) {
+    armatures->update(1.0f / 60.0f);
+  }
+  EXPECT_EQ(armatures->getPendingLoadCount(), 0u);
+  ASSERT_EQ(progress.size(), names.size());
+  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  // A file that fails counts as done too, so only the store tells that each one was loaded.
+  for (const std::string& name : names) EXPECT_TRUE(armatures->hasArmatureData(name)) << name;
+}
+
 }  // namespace
